The app-list tests check the parser almost entirely on XML, yet the main route to a phone's apps delivers a binary property list. For the single-app list, the binary answer is checked for its name alone, and the metadata version and digit readers see no binary input. A fault limited to the binary form could therefore pass unnoticed. The lists these tests write as XML should also be checked in binary, with the same records, versions and digit texts expected from both. The refusal tests should cover binary input too. No existing check may be weakened.

The parser accepts a property list in two encodings, and the program meets both. The child process that asks the phone answers with a binary list, while the fallback tool prints XML. The binary form is thus the usual one in production, and it deserves at least as much attention in the tests as XML does.

At present `parsed` hands its argument to `parse_app_list` once, exactly as the XML text it receives. Whatever a calling test then asserts about identifiers, names or order holds for the XML reading only. Binary input appears in `one_app_dictionary_and_binary_form_are_read`, which converts one small list through libplist and looks at `apps->front().name`. `MetadataVersion` and `PlistValueText` call `quindal::plist::read` on XML text alone.

The two encodings reach the parser along different reading paths. A binary list stores integers at fixed widths and text past ASCII as UTF-16, and it finds dictionary entries through references. XML has character data and tags instead. A mistake in one path need not show in the other, so a passing XML case says little about the binary answer.

The cheapest place to close this is `parsed`, because the tests that use it gain the second form without any change of their own. I want it to parse the XML, convert the same document to binary, parse that as well, and require equal answers. It still returns the XML answer, so the assertions in the calling tests keep their meaning.

The alternative is to repeat individual cases with a binary twin, or to rewrite the fragments as JSON and use the `test::binary_plist_of` builder. Repetition leaves it to the author of each new case to remember the second form. The JSON route would mean rewriting inputs that are built as XML strings on purpose, and I know of no form for data values in that builder. Converting the finished document keeps the inputs as they stand.

The conversion already exists inside the single-app test: `plist_from_xml`, `plist_to_bin`, a copy with an explicit length, and two releases. I move it into a helper called `binary_of`. Using libplist matters here, because the binary bytes then come from a writer independent of the reader under test. The reasons for passing the length and for freeing the tree early remain valid, so those comments move along with the code.

The helper returns a string, so it cannot use a fatal assertion. A null tree is recorded with `EXPECT_NE` and yields an empty string, and a result that does not begin with "bplist00" is recorded too. An empty string is not a property list, so a broken conversion fails loudly instead of quietly repeating the XML case. In the single-app test the fatal check on the "bplist00" prefix stays, so `front()` is not reached with useless bytes.

For the comparison I could use the equality that `DeviceApp` already defines. On a mismatch, however, GoogleTest would probably print the raw bytes of a large record, which nobody can read. `records::to_json` writes every key of the record, so comparing the dumped JSON text covers the same fields and shows which one differs. Comparing whole vectors also checks the number of apps and their order.

Take the list with `CFBundleIdentifier` "com.one" and `CFBundleName` "One". Today `parsed` reads the XML and the test sees the identifier "com.one", while the binary reading is checked only for the name "One". If the binary path gave a wrong identifier beside the right name, the test would still pass. With both forms compared, the identifier "com.one" has to appear in the binary record as well, and so does every other field. I keep the direct binary check of the name, because it holds that answer against a fixed text rather than against the other form.

The scalar cases show the other kind of difference. For `<integer>18446744073709551615</integer>` the expected result is `std::nullopt`, since the value is past 64 signed bits. The present loop proves this for decimal digits in XML. In binary the same number is a block of bytes, where taking the low eight as a signed value would give -1 and taking them as unsigned would give twenty digits. Running the loop over both forms requires `std::nullopt` from each, and the failure message says which form is at fault.

`version_of` in the metadata test needs a slightly different shape, because its callers compare its return value. An inner lambda reads the version from given bytes, the outer one calls it for the XML and for the converted list, and an `EXPECT_EQ` ties the two together. The empty body remains a useful case: its list is an empty dictionary, and the look-up of `iTunesMetadata` has to lead to no version in binary too.

There is a limit to this conversion that I should be clear about. Metadata carried as a data value is copied byte for byte, so the list around it becomes binary while the property list inside it remains XML. What the second form exercises there is the outer list and its data value. Metadata given directly as a dictionary is converted in full.

Refusals cannot go through `parsed`, because that function treats a refused document as a failure. The table in the test of wrong documents therefore gets its own binary rows. The string at the top and the keyed dictionary with a string value are converted and must give "Неожиданный формат списка приложений.", just as their XML forms do. A bare "bplist00" is recognised as binary but holds no list, so it belongs with the bytes that cannot be parsed and must give "Не удалось разобрать список приложений.". The error code is checked for these rows by the existing loop.

The extra cost is one conversion and one more parse per document, on lists of at most some dozens of small dictionaries, so I do not expect it to be noticeable. The opening comment of the file describes how the cases run, and it has to say that `parsed` reads each document in both forms. Nothing in the program itself changes, and the checks already in these tests stay at least as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a device's app list, given as XML or binary property list bytes, becomes app records,
  * and how the store metadata inside it is read. Most cases build small XML fragments, wrap them
- * into a document, run the parser and compare fields of the resulting records. Cases about a
- * single app go through one_app, which relies on parsed to report a refused document. The later
+ * into a document, run the parser and compare fields of the resulting records. parsed gives the
+ * parser each document twice, as written and converted to the binary form, and requires the same
+ * records from both. Cases about a single app go through one_app, which relies on parsed to
+ * report a refused document or a difference between the forms. The later
  * tests call the metadata and scalar readers directly on an already parsed list. The tests share
  * no state, so their order does not matter.
  */
@@ -22,6 +24,42 @@
 using namespace test::plist;
 using ::testing::ElementsAre;
 
+// The same list in the binary form, written by libplist and so independent of the reader under
+// test. A failed conversion is recorded as a non-fatal failure and gives an empty string, which is
+// no property list.
+std::string binary_of(const std::string& xml)
+{
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+    EXPECT_NE(node, nullptr) << xml;
+    if (!node) return {};
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bin, &length);
+    // The binary form is a separate buffer, so the tree can be released before that buffer is
+    // read.
+    plist_free(node);
+    // The length is passed explicitly because binary property lists contain zero bytes, and
+    // building from the pointer alone would stop at the first one.
+    std::string binary = bin ? std::string(bin, length) : std::string();
+    free(bin);
+    // Makes sure the conversion produced the binary format, so that reading the result does not
+    // merely repeat the XML case.
+    EXPECT_TRUE(binary.starts_with("bplist00")) << xml;
+    return binary;
+}
+
+// Each record as its JSON text, which holds every field, so a failed comparison shows by name
+// what differs.
+std::vector<std::string> json_texts(const std::vector<records::DeviceApp>& apps)
+{
+    std::vector<std::string> out;
+    for (const auto& app : apps) out.push_back(json::dump(records::to_json(app)));
+    return out;
+}
+
+// Reads the document as XML and in the binary form, and requires the same records in the same
+// order from both; the XML answer is returned.
 // GoogleTest's fatal assertions need a function returning void, so a refused document is recorded
 // here as a non-fatal failure and an empty list is returned. The calling test keeps running, which
 // is why callers that index into the result assert its size first.
@@ -29,6 +67,11 @@
 {
     auto apps = parse_app_list(xml);
     EXPECT_TRUE(apps) << (apps ? "" : apps.error().message);
+    auto from_binary = parse_app_list(binary_of(xml));
+    EXPECT_TRUE(from_binary) << "binary: " << (from_binary ? "" : from_binary.error().message);
+    if (apps && from_binary) {
+        EXPECT_EQ(json_texts(*from_binary), json_texts(*apps)) << "the binary form against XML";
+    }
     return apps ? *apps : std::vector<records::DeviceApp>{};
 }
 
@@ -70,21 +113,9 @@
     const std::string xml = document(dict(str("CFBundleIdentifier", "com.one") + str("CFBundleName", "One")));
     EXPECT_THAT(ids(parsed(xml)), ElementsAre("com.one"));
 
-    plist_t node = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
-    ASSERT_NE(node, nullptr);
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &bin, &length);
-    // The binary form is a separate buffer, so the tree can be released before that buffer is
-    // read.
-    plist_free(node);
-    // The length is passed explicitly because binary property lists contain zero bytes, and
-    // building from the pointer alone would stop at the first one.
-    std::string binary(bin, length);
-    free(bin);
-    // Makes sure the conversion produced the binary format, so that the parse below does not
-    // merely repeat the XML case.
+    // parsed has compared the two forms already. The binary answer is read once more by itself, so
+    // that its name is held against a fixed text and not only against the XML answer.
+    const std::string binary = binary_of(xml);
     ASSERT_TRUE(binary.starts_with("bplist00"));
     auto apps = parse_app_list(binary);
     ASSERT_TRUE(apps);
@@ -382,6 +413,11 @@
         {document("<string>apps</string>"), "Неожиданный формат списка приложений.", "a string at the top"},
         {document(dict(key("com.a") + "<string>x</string>")), "Неожиданный формат списка приложений.",
          "a keyed dictionary with a value that is not a dictionary"},
+        {"bplist00", "Не удалось разобрать список приложений.", "a binary header with nothing after it"},
+        {binary_of(document("<string>apps</string>")), "Неожиданный формат списка приложений.",
+         "a string at the top, binary"},
+        {binary_of(document(dict(key("com.a") + "<string>x</string>"))), "Неожиданный формат списка приложений.",
+         "a keyed dictionary with a value that is not a dictionary, binary"},
     };
     for (const auto& c : cases) {
         auto apps = parse_app_list(c.bytes);
@@ -397,10 +433,17 @@
     // gives an empty optional. With an empty body the metadata entry is absent, and looking it up
     // must still lead to no version.
     auto version_of = [](const std::string& body) {
+        const auto version_in = [&body](const std::string& bytes) {
+            auto list = quindal::plist::read(bytes);
+            EXPECT_TRUE(list) << body;
+            return list ? metadata_version(list->root()["iTunesMetadata"]) : std::nullopt;
+        };
         const std::string xml = document(dict(body));
-        auto list = quindal::plist::read(xml);
-        EXPECT_TRUE(list) << body;
-        return list ? metadata_version(list->root()["iTunesMetadata"]) : std::nullopt;
+        const auto version = version_in(xml);
+        // Metadata given as data keeps its bytes in the conversion; only the list around it
+        // becomes binary. Metadata given as a dictionary is converted whole.
+        EXPECT_EQ(version_in(binary_of(xml)), version) << body << ", binary";
+        return version;
     };
     // Trimming covers the tab and the wide space U+3000, not just the plain space. A version of 65
     // characters is refused outright instead of being cut, as names are.
@@ -429,9 +472,16 @@
         {"<integer>18446744073709551615</integer>", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto list = quindal::plist::read(document(c.value));
-        ASSERT_TRUE(list) << c.value;
-        EXPECT_EQ(plist_value_text(list->root()), c.text) << c.value;
+        const std::string xml = document(c.value);
+        // XML spells a number in digits and the binary form stores its bytes, so the limits are
+        // checked in each.
+        for (const bool binary : {false, true}) {
+            const char* form = binary ? ", binary" : ", XML";
+            const std::string bytes = binary ? binary_of(xml) : xml;
+            auto list = quindal::plist::read(bytes);
+            ASSERT_TRUE(list) << c.value << form;
+            EXPECT_EQ(plist_value_text(list->root()), c.text) << c.value << form;
+        }
     }
 }
 
